The catalogue walk in the L10n tests spells out the same emptiness and trimming checks once for English and once for Chinese, then branches on the product name to decide how the two texts must relate. State the rules common to both languages once and make the product-name exception easy to see. The checks must stay as strict as today, and a failed per-language check should name its language.

The loop body converts `en` and `zh` to `enText` and `zhText`, then runs each shared check twice: one `EXPECT_FALSE` on emptiness and one `EXPECT_EQ` against the trimmed form per language. The Han check is split up as well. English is tested before the branch, while Chinese is tested only in the `else` of the comparison with "appName". A reader has to combine these pieces to see that both columns follow the same three rules, and that they differ only in whether Han characters are expected. A rule added later could easily reach one language and miss the other.

I want one helper, `expectFixedText`, that takes a text, a language label and whether Han is expected. It checks that the text is not empty, that it equals its trimmed form, and that `containsHan` returns the expected value. The label goes into `SCOPED_TRACE`, because a failure now points at a line shared by both languages and would otherwise not say which call it came from. The entry's key is probably still traced by the loop itself, so the two labels complement each other. An inner loop over the two instances would also remove the repetition, but the comparison between the languages needs both texts at once, so two plain calls read better.

The exception becomes a single boolean, `translated`, which is false only for "appName". It serves as the Han expectation for the Chinese text and as the expected result of `en != zh`. The one formal difference is that the Chinese product name is now checked directly for having no Han character. That demands nothing new: the present code already requires it to equal the English text, and the English text may not contain Han.

Take an entry whose Chinese column holds "Open drive" while the English one holds "Open". Today `EXPECT_NE` passes and `EXPECT_TRUE(containsHan(zh))` fails. With the helper, `en != zh` is true as expected, and the Han check fails because it gets false where true is wanted, now under the label "Chinese". For an English text "Eject " with a trailing space, the trimmed comparison fails both before and after, with the label "English" added. If "appName" gave two different texts, `EXPECT_EQ(enText, zhText)` fails today, and `EXPECT_EQ(en != zh, translated)` fails afterwards because true is compared with false.

That last form has a cost: gtest would print only two booleans. I therefore stream both texts into the message, so the wording stays readable, and the helper does the same for its Han check. The explicit inequality is implied by the two Han checks for a translated entry, but I keep it, since it states the intent and is still needed for the product name. The comment explaining why a mere difference is not enough stays next to the Chinese call, where it applies. No further test is needed, because the walk itself exercises the helper with both Han expectations.

@@ -31,6 +31,18 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// The rules a fixed text keeps in either language; only the expected script differs. The language
+// labels a failure, since both languages fail on the same lines here.
+void expectFixedText(const QString& text, const char* language, bool expectHan)
+{
+    SCOPED_TRACE(language);
+    const std::string utf8 = text.toStdString();
+    EXPECT_FALSE(utf8.empty());
+    // Equality with the trimmed form means no leading or trailing white space.
+    EXPECT_EQ(utf8, text.trimmed().toStdString());
+    EXPECT_EQ(containsHan(text), expectHan) << utf8;
+}
+
 // Walks the whole catalogue rather than restating it: a missing language, a swapped pair of
 // columns or a text pasted under two keys shows up here.
 TEST(L10nCatalogue, EveryEntryHasItsOwnTextInBothLanguages)
@@ -46,22 +58,12 @@
         // either instance.
         const QString en = (english.*entry.text)();
         const QString zh = (chinese.*entry.text)();
-        const std::string enText = en.toStdString();
-        const std::string zhText = zh.toStdString();
-        EXPECT_FALSE(enText.empty());
-        EXPECT_FALSE(zhText.empty());
-        // Equality with the trimmed form means no leading or trailing white space.
-        EXPECT_EQ(enText, en.trimmed().toStdString());
-        EXPECT_EQ(zhText, zh.trimmed().toStdString());
-        EXPECT_FALSE(containsHan(en)) << enText;
-        if (std::string(entry.key) == "appName") {
-            EXPECT_EQ(enText, zhText); // the product name is not translated
-        } else {
-            // Differing is not enough on its own: a second English wording in the Chinese column
-            // would differ too, so at least one Han character is required.
-            EXPECT_NE(enText, zhText);
-            EXPECT_TRUE(containsHan(zh)) << zhText;
-        }
+        const bool translated = std::string(entry.key) != "appName"; // the product name is not translated
+        expectFixedText(en, "English", false);
+        // Differing is not enough on its own: a second English wording in the Chinese column
+        // would differ too, so at least one Han character is required.
+        expectFixedText(zh, "Chinese", translated);
+        EXPECT_EQ(en != zh, translated) << en.toStdString() << " / " << zh.toStdString();
     }
     // The loop passes on an empty list, so three known keys are looked up to show that the
     // catalogue was really walked.
